Tighten the tests for how brush strokes snap to the pixel grid. Today the mapping back to window points is compared directly only in x, so a y result that is off by a fraction of a pixel goes unnoticed. Brush radii whose diameter is not a whole number are not tried, although the diameter must be truncated before its parity is taken. `brush_diameter_is_odd` and `get_4_storable_coords` have no checks of their own. Please cover these cases, including a previous stroke point that lies outside the view, so that a slip in stroke placement fails a test.

The snapping test takes a window point, compares the snapped picture point with hand-worked values, converts that point back with `convert_storable_coords` and snaps the result again. After the conversion, only `wx` is compared directly, against `std::floor(c.ix) * c.scale`. The y result `wy` is used only as input to the second `get_storable_coords` call, whose output is then compared with `c.iy`.

That second snap is too forgiving to stand in for a direct check, because snapping truncates. Take the row with scale 1.0, radius 1.5 and window point (3.9, 4.2), which expects (3.5, 4.5). The correct `wy` is 4.0. If the conversion forgot to undo the centre offset in y, it would return 4.5, which truncates to 4 and becomes 4.5 again, so the present checks would pass. Comparing `wy` with `std::floor(c.iy) * c.scale` expects 4.0 and catches the mistake. The comparison holds for the other rows too: the last present row has `iy` 0.0 at scale 2.0, which gives 0.0.

The second weakness lies in the radii. The neighbouring rows use 5.0 and 1.5, whose diameters 10 and 3 are whole numbers, so rounding and truncating the diameter give the same parity. The header says that the parity is that of trunc(2 × radius), and only a fractional diameter can tell the two apart. Radius 2.4 has diameter 4.8, which truncates to 4 and snaps to corners, so window point (7, 8) at scale 1.0 must stay (7.0, 8.0). With rounding, the diameter would be 5 and the result (7.5, 8.5).

I also want a fractional diameter that ends up odd, so that the cases do not all lean one way. Radius 2.75 gives 5.5, truncated to 5, where rounding would give 6. At scale 4.0 the window point (9, 18) divides to (2.25, 4.5), truncates to (2, 4) and snaps to (2.5, 4.5). Mapping back gives (8, 16), which snaps to the same centre. Both radii fit the existing table as ordinary rows, so the loop needs no special handling for them.

The table shows the parity rule only through its effect on coordinates. `brush_diameter_is_odd` is declared in the header in its own right, so a short table of radius and expected answer is worthwhile. If the parity rule breaks, that test points at the rule itself rather than at a shifted coordinate. It covers the whole diameters 1, 2, 5 and 10 as well as the two fractional ones, and it prints the radius when a check fails.

`get_4_storable_coords` takes the current and the previous stroke point and writes four results. The likely slips there are swapped outputs or an end that is snapped differently. I could compare it with two calls of `get_storable_coords`, but then an error shared by both functions would go unseen. Hand-worked numbers are better and match the style of the present table. All four outputs differ in the first case: (37, 12) with previous point (35.9, 14.2), radius 2.5 and scale 1.0 must give 37.5, 12.5, 35.5 and 14.5, so any swap shows.

The other two stroke cases vary the scale. At 0.5 the previous point (70, 80.5) must become (140, 161). At 2.0 the previous point (-3, -1) lies outside the view and must become (-1, 0), because truncation goes toward zero. A small helper that returns the four outputs as a vector lets each case be compared and printed whole, just as the existing `v` helper does for rectangles. Exact vector equality is safe here, since all the expected values are integers or integers plus 0.5.

All of these expectations follow from the truncation and centre-offset rules that the header and the table already state, so no production code has to change. I leave out a negative point with an odd diameter: `std::floor` and truncation differ there, and that question deserves its own look. The selection and region checks concern a different conversion, so they can stay as they are.

@@ -12,6 +12,13 @@
 std::vector<int> v(pixel_rect r) { return {r.x, r.y, r.width, r.height}; }
 std::vector<double> v(selection_rect r) { return {r.left, r.top, r.width, r.height}; }
 
+// Both snapped ends of a stroke as (x, y, previous x, previous y).
+std::vector<double> snapped_ends(snap_grid grid, double x, double y, double px, double py) {
+  double ix = -99, iy = -99, pix = -99, piy = -99;
+  get_4_storable_coords(grid, x, y, px, py, &ix, &iy, &pix, &piy);
+  return {ix, iy, pix, piy};
+}
+
 TEST(Coords, WindowPointsSnapToThePixelGridAndMapBack) {
   // Hand-worked: ix = trunc(wx / scale), plus 0.5 when trunc(2 r) is odd.
   const struct {
@@ -22,6 +29,8 @@
       {1.0, 1.5, 3.9, 4.2, 3.5, 4.5},        // size 3: odd, truncated first
       {2.0, 5.0, 100.0, 101.0, 50.0, 50.0},  // 200 %: 101 / 2 truncates to 50
       {2.0, 5.0, -3.0, -1.0, -1.0, 0.0},     // left of the view: toward zero
+      {1.0, 2.4, 7.0, 8.0, 7.0, 8.0},        // diameter 4.8 counts as 4: corners
+      {4.0, 2.75, 9.0, 18.0, 2.5, 4.5},      // diameter 5.5 counts as 5: centres
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " radius " << c.radius);
@@ -33,9 +42,41 @@
     // The window point of the pixel's corner snaps to the same point again.
     convert_storable_coords(grid, c.ix, c.iy, &wx, &wy);
     EXPECT_DOUBLE_EQ(wx, std::floor(c.ix) * c.scale);
+    EXPECT_DOUBLE_EQ(wy, std::floor(c.iy) * c.scale);
     get_storable_coords(grid, wx, wy, &ix, &iy);
     EXPECT_DOUBLE_EQ(ix, c.ix);
     EXPECT_DOUBLE_EQ(iy, c.iy);
+  }
+}
+
+TEST(Coords, BrushDiameterIsTruncatedBeforeItsParity) {
+  const struct {
+    double radius;
+    bool odd;
+  } cases[] = {
+      {0.5, true},  {1.0, false},   // diameters 1 and 2
+      {2.5, true},  {5.0, false},   // diameters 5 and 10
+      {2.4, false}, {2.75, true},   // 4.8 -> 4 and 5.5 -> 5, not rounded
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(brush_diameter_is_odd(c.radius), c.odd) << "radius " << c.radius;
+  }
+}
+
+TEST(Coords, StrokeSnapsBothEnds) {
+  const struct {
+    snap_grid grid;
+    double x, y, px, py;  // current and previous window point
+    std::vector<double> ends;
+  } cases[] = {
+      {{1.0, 2.5}, 37.0, 12.0, 35.9, 14.2, {37.5, 12.5, 35.5, 14.5}},
+      {{0.5, 5.0}, 75.0, 75.0, 70.0, 80.5, {150.0, 150.0, 140.0, 161.0}},
+      // The stroke comes in from outside the view.
+      {{2.0, 5.0}, 100.0, 101.0, -3.0, -1.0, {50.0, 50.0, -1.0, 0.0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.grid.scale << " radius " << c.grid.radius);
+    EXPECT_EQ(snapped_ends(c.grid, c.x, c.y, c.px, c.py), c.ends);
   }
 }
 
